The tests for a continue asked for while another is running do not check enough. SecondContinueDuringOneIsRefused asks at one moment, while tiles are on their way back. It then looks only at the error message, the continue flag and the empty tray, so a refused call that still moved tiles or caused another shuffle could pass. Please also cover a second continue during the first one's shuffle, after a triple's removal, and when the player has just taken a new tile. A refused continue must leave the tray and board alone, and the first must finish normally.

SecondContinueDuringOneIsRefused starts a continue, runs 0.4 s, calls ReviveGame a second time and expects the message "Cannot Call Revive Game While Reviving!" once. After that it waits until Reviving() is false and checks that the revived flag is true and the tray is empty. Those final checks are the ones a single continue would satisfy anyway, so the message is the only evidence that the second call was really turned away.

That leaves a gap for a refusal that is only partial. Suppose ReviveGame logged the error and then carried on into another return and shuffle. The message count would still be 1, the flag would still become true and the tray would still end up empty. The present checks would accept that, although the player would see the board shuffled twice. Checking the state immediately around the refused call, and the number of shuffles at the end, closes that gap.

The moment matters as well. At 0.4 s the continue is between the first and second tile leaving the tray, as the comment there says. A continue also has a shuffle phase, and a second request in that phase meets a different state, because the tiles are back and their icons are about to be dealt again. Reviving() should still be true then, since the flag that marks the end of a continue is only set after its shuffle. I therefore want a separate test for that phase, using tiles that have started to shrink as the sign that the shuffle is under way.

The most interesting edge case is in the test that takes a tile during a shuffle. When that shuffle belongs to a continue, the tray holds one new B while the continue is still running. A second continue that was not fully refused could send that B straight back to the board. Asking for one right after the tray is confirmed to hold B covers this, and it only makes sense in the passes where fromContinue is true. In the other passes no continue is running, so a call there would be legitimate and would start one.

The fourth moment follows a removal. ContinueWaitsForARunningRemoval asks for its continue while a triple of A is being destroyed. I do not want to assume that Reviving() is already true during that wait, because it may be set only when the return begins. Waiting until the tray is no longer destroying and Reviving() is true avoids that assumption and still gives a well-defined point for the second request.

Since four places need the same checks, I put them into one fixture function, ExpectContinueRefused. It records the refusal count, the tray icons, the board icons and RestoringCount(), calls ReviveGame, and compares. Nothing steps the backend between the two readings, so any difference must come from the call itself. The count is compared as a difference of one and not as an absolute number, because the tile test runs several passes. The absolute check for 1 stays in the original test, so nothing there becomes weaker.

I considered turning the existing test into a loop over moments, like the fromContinue loop in the tile test. That would mean destroying and rebuilding the board between passes and clearing the log, for just two cases that differ in a single wait. A second test with its own name is easier to read and says directly which phase broke. The function uses EXPECT and not ASSERT, so a failure inside it does not hide the final checks of the calling test.

As a concrete example, take the row A, A, A, B, B, B with A and B tapped. For a ReviveGame that logs the refusal but still causes a second shuffle before the continue ends, the present test sees one message, a true flag and an empty tray, and passes. With the new checks the shuffle count is 2 where 1 is expected, so it fails. With a correct refusal the count is 1 and the board's sorted icons are A, A, A, B, B, B again.

For the tile test, the tray reads {B} just before the second continue. A correct refusal leaves it at {B} with the same RestoringCount(), and the checks that follow run as they do today. A call that started sending B back at once would change the tray icons or the restoring count, and the failure would point at the refused call instead of at a later wait. In the removal test the board must end with B, B, B, which says more than the existing count of 3 does, because it also shows which tiles survive.

Each new expectation rests on behaviour that the tests already rely on: a continue shuffles once, returns the tray's tiles and refuses a second call while Reviving() is true. No production code has to change for them. The existing checks stay in place, and the literal message moves into one constant so that the places which count it cannot drift apart.

@@ -41,6 +41,23 @@
             if (assets.iconManager->GetCurrentIconStore()->GetIconByIndex(i)->UvMinMax() == shown)
                 return i;
         return -1;
+    }
+    static constexpr const char* ContinueRefused = "Cannot Call Revive Game While Reviving!";
+    // Asks for a continue while one is running. The call must be logged as refused and must leave
+    // the tray, the board and the running continue as they were; no frame passes in between, so
+    // any difference comes from the call itself.
+    void ExpectContinueRefused() {
+        EXPECT_TRUE(map->Reviving());
+        const int refusals = log->Count(ContinueRefused);
+        const std::vector<int> trayIcons = TrayIcons();
+        const std::vector<int> boardIcons = BoardIcons();
+        const int restoring = tray->RestoringCount();
+        map->ReviveGame();
+        EXPECT_EQ(log->Count(ContinueRefused), refusals + 1);
+        EXPECT_EQ(TrayIcons(), trayIcons);
+        EXPECT_EQ(BoardIcons(), boardIcons);
+        EXPECT_EQ(tray->RestoringCount(), restoring);
+        EXPECT_TRUE(map->Reviving()) << "the first continue goes on";
     }
     std::vector<int> BoardIcons() const {
         std::vector<int> out;
@@ -107,6 +124,8 @@
 
 TEST_F(HelpsTest, SecondContinueDuringOneIsRefused) {
     StartWithIcons({A, A, A, B, B, B});
+    int shuffles = 0;
+    map->onShuffleDone.AddListener([&shuffles] { ++shuffles; });
     TapIcons({A, B});
     ASSERT_TRUE(RunUntilTrayAtRest());
     map->ReviveGame();
@@ -114,11 +133,31 @@
     // the continue.
     backend.RunSeconds(0.4f);
     ASSERT_TRUE(map->Reviving());
-    map->ReviveGame();
-    EXPECT_EQ(log->Count("Cannot Call Revive Game While Reviving!"), 1);
+    ExpectContinueRefused();
+    ASSERT_TRUE(backend.RunUntil([&] { return !map->Reviving(); }, 600));
+    EXPECT_EQ(log->Count(ContinueRefused), 1);
+    EXPECT_TRUE(assets.revived->Value());
+    EXPECT_TRUE(tray->IsEmpty());
+    EXPECT_EQ(shuffles, 1);
+    EXPECT_EQ(BoardIcons(), (std::vector<int>{A, A, A, B, B, B}));
+}
+
+TEST_F(HelpsTest, SecondContinueDuringTheShuffleOfOneIsRefused) {
+    StartWithIcons({A, A, A, B, B, B});
+    int shuffles = 0;
+    map->onShuffleDone.AddListener([&shuffles] { ++shuffles; });
+    TapIcons({B, A});
+    ASSERT_TRUE(RunUntilTrayAtRest());
+    map->ReviveGame();
+    // The continue's shuffle has begun once the tiles start shrinking.
+    ASSERT_TRUE(backend.RunUntil(
+        [&] { return Tiles().front()->Transform().localScale.x < 1; }, 600));
+    ExpectContinueRefused();
     ASSERT_TRUE(backend.RunUntil([&] { return !map->Reviving(); }, 600));
     EXPECT_TRUE(assets.revived->Value());
     EXPECT_TRUE(tray->IsEmpty());
+    EXPECT_EQ(shuffles, 1) << "the refused continue adds no shuffle of its own";
+    EXPECT_EQ(BoardIcons(), (std::vector<int>{A, A, A, B, B, B}));
 }
 
 TEST_F(HelpsTest, ContinueWaitsForARunningRemoval) {
@@ -128,7 +167,11 @@
     TapIcons({A, A, B, A});
     ASSERT_TRUE(backend.RunUntil([&] { return tray->IsDestroying(); }, 600));
     map->ReviveGame();
+    // A second continue is asked for once the removal is over and the first one is under way.
+    ASSERT_TRUE(backend.RunUntil([&] { return !tray->IsDestroying() && map->Reviving(); }, 600));
+    ExpectContinueRefused();
     ASSERT_TRUE(backend.RunUntil([&] { return assets.revived->Value(); }, 600));
+    EXPECT_EQ(BoardIcons(), (std::vector<int>{B, B, B}));
     EXPECT_EQ(map->GetCellCount(), 3) << "the removed triple stays removed; B came back";
     EXPECT_TRUE(tray->IsEmpty());
 }
@@ -211,6 +254,10 @@
             IconCellView* taken = FirstShownWithIcon(B);
             TapTile(taken);
             ASSERT_EQ(TrayIcons(), (std::vector<int>{B}));
+            // The running continue is past its returns, so another one asked for now must not send
+            // the newly taken tile back.
+            if (fromContinue)
+                ExpectContinueRefused();
             ASSERT_TRUE(backend.RunUntil([&] { return log->Contains("Shuffled!"); }, 600));
             // Otherwise the next pass would find this pass's "Shuffled!" line and stop waiting at
             // once.
